In the monochrome video mode, a cell with attribute 00h is meant to show nothing. When terminal_format_row formats a row where such a cell directly follows one with a visible attribute, the blank cell keeps the earlier look: after reverse video it comes out as a solid block, and after underlined text as an underlined gap. The closing screen left in the shell then shows bars where there should be empty space. A hidden cell should appear as plain empty space whatever precedes it on the row. Rows without this combination should come out byte for byte as today.

The row formatter keeps the style of the last cell in `current` and emits an escape sequence only when the next cell's style differs. `same_style` compares every field of `TerminalStyle`, including `blank`, which marks a character that is not shown. In the monochrome mode, attribute 00h gives a style that has `blank` set and is otherwise identical to the normal style: default colours, no bold, underline, reverse or blink.

That one flag sends the cell down the wrong branch. The style differs from `current`, so a change is needed. It also differs from `normal`, because `normal` does not have `blank` set, so the branch that copies `RESET` is skipped. The code then calls `terminal_sgr`, whose contract is to return an empty sequence for a style that needs no attributes. `cell_length` stays 0, nothing tells the terminal to drop the previous attributes, and the row moves on as if the change had been made.

Take two cells in mode 7: 'A' with attribute 70h, then 'B' with attribute 00h. Today the output is `\033[0;7mA`, then a space, then the closing `\033[0m`, so the space is painted in reverse. With the new code the second cell begins with a reset, and the row becomes `\033[0;7mA\033[0m`, a space, and `\033[0m`. The same happens after attribute 01h, where the present output underlines the space. After bold text the fault exists too, but a bold space normally looks like any other, so nobody would notice it.

The cause is that one comparison answers two questions: whether the two cells are styled the same, and whether the terminal needs the same attributes for both. I split them. `same_rendition` compares only what SGR can express, and `same_style` is built on it and adds `blank`. A new helper, `style_change_text`, then decides what to write between two styles. If the new style needs attributes, it uses `terminal_sgr`; if it needs none, it writes the reset.

One case must stay silent: a hidden cell after a cell that already renders as normal. The terminal has nothing to drop there, and today no sequence is written, so the helper returns 0 when `to.blank` is set and `from` renders as normal. The opposite step, from a hidden cell to a normal one, writes a reset today even though it is redundant. I keep that on purpose. For 'A' 07h, 'B' 00h, 'C' 07h, the output remains `A`, a space, `\033[0m`, `C`, `\033[0m`. Comparing renditions alone would save four bytes there, but it would change output that is already correct.

The other obvious fix is to make `terminal_sgr` return `\033[0m` for a blank style. I reject it because its header promises the sequence that takes a terminal from normal to the style, and from normal a hidden cell needs nothing. The function does not know which attributes are active; only the row formatter does, so the decision belongs there. Dropping `blank` from `same_style` altogether would also fix the block, but it would lose the existing reset after hidden cells.

The helper needs the reset text as well, so `RESET` and `RESET_LENGTH` move to file scope under the same names. Buffer sizes do not grow: a cell still carries at most one sequence, written within the same `TERMINAL_CELL_BYTES_MAX - 4` limit, and the four-byte reset with its NUL fits there easily. An affected row does become four bytes longer per such transition, so a caller with a very tight capacity could lose a cell at the end. The header already allows that, since formatting stops at the last cell that fits.

Tests should pin the exact bytes for 70h followed by 00h and for 01h followed by 00h in mode 7. An 80h cell followed by a 00h cell is worth adding, since both are hidden but the first one blinks, and the blink must now end. A run of two hidden cells after reverse should contain only one reset before the closing one. The 07h, 00h, 07h row should be checked too, so that the unchanged output stays fixed. Colour mode never sets `blank`, so its rows take the same decisions as before.

@@ -18,6 +18,10 @@
 constexpr int16_t DEFAULT_COLOUR = -1;
 constexpr int BRIGHT_COLOURS = 16;
 constexpr int MONO_UNDERLINE_FOREGROUND = 1;
+
+// The SGR sequence that takes a terminal back to normal.
+constexpr char RESET[] = "\033[0m";
+constexpr int RESET_LENGTH = 4;
 
 // ASCII stand-ins for every code, for terminals without UTF-8.
 constexpr char ASCII_GLYPH[257] =
@@ -85,9 +89,29 @@
   return 1;
 }
 
+// Returns nonzero when two styles need the same attributes of the terminal.
+// Whether the character shows is no attribute of it, so blank is left out.
+int same_rendition(const TerminalStyle& a, const TerminalStyle& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink;
+}
+
 int same_style(const TerminalStyle& a, const TerminalStyle& b) {
-  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
-         a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink && a.blank == b.blank;
+  return same_rendition(a, b) && a.blank == b.blank;
+}
+
+// Writes the sequence that takes a terminal from one style to another,
+// NUL-terminated unless it is empty. Returns its length, 0 for none.
+int style_change_text(const TerminalStyle& from, const TerminalStyle& to, const TerminalStyle& normal,
+                      char* out, int capacity) {
+  if (same_style(from, to)) return 0;
+  if (!same_rendition(to, normal)) return terminal_sgr(to, out, capacity);
+  // A blank cell has no attributes of its own, but those of the cell before
+  // it must end, or its space would show them (a block after reverse).
+  if (to.blank && same_rendition(from, normal)) return 0;
+  int length = 0;
+  text_append_whole(out, capacity, &length, RESET, RESET_LENGTH);
+  return length;
 }
 
 }  // namespace
@@ -175,8 +199,6 @@
 // Formats one row of cells for the terminal's ordinary screen.
 int terminal_format_row(const uint8_t* cells, int16_t columns, int16_t video_mode, int colours, int utf8,
                         char* out, int capacity) {
-  static constexpr char RESET[] = "\033[0m";
-  constexpr int RESET_LENGTH = 4;
   if (capacity <= 0) return 0;
   out[0] = 0;
   // Trailing blanks in the normal attribute are the terminal's own blank.
@@ -192,15 +214,8 @@
   int length = 0;
   for (int column = 0; column < used; ++column) {
     char cell[TERMINAL_CELL_BYTES_MAX];
-    int cell_length = 0;
     TerminalStyle style = terminal_style(cells[column * 2 + 1], video_mode, colours);
-    if (!same_style(style, current)) {
-      if (same_style(style, normal)) {
-        for (int i = 0; i < RESET_LENGTH; ++i) cell[cell_length++] = RESET[i];
-      } else {
-        cell_length = terminal_sgr(style, cell, TERMINAL_CELL_BYTES_MAX - 4);
-      }
-    }
+    int cell_length = style_change_text(current, style, normal, cell, TERMINAL_CELL_BYTES_MAX - 4);
     uint8_t code = cells[column * 2];
     uint32_t code_point = (uint32_t)(unsigned char)terminal_ascii_glyph(code);
     if (style.blank)
